When the encoder-option test of `mediasim --pipeline` fails, it does not say enough. A main stream that does not start is reported as "no picture came", and ffmpeg's own error text is thrown away. Worse, a case that expects ffmpeg to reject the picture also passes when ffmpeg could not be run or its input was not fully written. Each of these failures should be reported as what it is.

`first_main_picture` returns an empty string for two different faults: `Qv_VideoStreamStart` returning non-zero, and `wait_for` ending without `g_first.complete`. The caller sees only an empty `picture` and says "no picture came" for both. The first fault is a refused start and the second is a stream that runs but delivers nothing whole, so they send a reader to different parts of the program.

The decode step has a worse problem, because it reduces the status of `std::system` to "zero or not" and compares that with `c.decodes`. If the shell cannot find ffmpeg, it exits 127, so `std::system(...) == 0` is false. When `c.decodes` is false, the comparison holds and the case passes although nothing was decoded. With the new lines, `WEXITSTATUS(status)` is 127 and the case fails with "ffmpeg gave no verdict". A picture file that was not fully written misleads in the same way, since ffmpeg may well reject a truncated file for a reason unrelated to the encoder. I therefore close the stream and check it before ffmpeg starts.

For the first part, I let the function that takes the picture report its own failure through `holds` and return a bool, with the picture in an out parameter. Keeping the string return and adding a message only for the failed start would print two messages, because the caller would still add "no picture came". The text for a picture that never arrives stays as it is, and `Qv_VideoStreamStop` still runs before that result is reported. A complete picture cannot be empty: `has_slice` is set only by a pack of at least five bytes, and that pack is appended to `bytes`, so the caller needs no emptiness check.

For ffmpeg, I accept as a verdict any normal exit other than 126 and 127, the codes the shell uses for a command it cannot execute or cannot find. Requiring one particular failure code would be fragile, since ffmpeg's non-zero codes probably differ between versions. `WIFEXITED` also rules out the -1 that `std::system` returns when it cannot create the child, as well as a shell ended by a signal. A shell that reports its child's signal as an ordinary exit code above 128 still counts as a rejection; I leave that alone because ffmpeg may use codes in that range itself. These macros need `sys/wait.h`.

ffmpeg's standard error now goes to a file under `root` instead of `/dev/null`, and its text is appended to both ffmpeg messages. If a picture that should decode is refused, the failure then carries ffmpeg's own reason. If a picture that should be refused decodes cleanly, that text is probably empty and the message stands alone. The comparison with `c.decodes` and the slice-size check keep their meaning, so this test remains the place that pins the behaviour down and needs no companion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -162,17 +163,20 @@
 	g_first.bytes.append(static_cast<const char *>(data), static_cast<size_t>(length));
 }
 
-// The bytes of the main stream's first whole picture; empty when none came before the deadline.
-std::string first_main_picture()
-{
-	if (Qv_VideoStreamStart(0, 2000, collect_first_picture) != 0)
-		return {};
+// Takes the bytes of the main stream's first whole picture into PICTURE; false, after saying why
+// on standard error, when the stream does not start or no picture came before the deadline.
+bool take_first_main_picture(std::string &picture)
+{
+	if (!holds(Qv_VideoStreamStart(0, 2000, collect_first_picture) == 0,
+	           "the main stream does not start"))
+		return false;
 	std::unique_lock lock(g_first.mutex);
-	g_first.changed.wait_for(lock, kFirstPictureWait, [] { return g_first.complete; });
-	std::string picture = g_first.complete ? g_first.bytes : std::string();
+	const bool came = g_first.changed.wait_for(lock, kFirstPictureWait,
+	                                           [] { return g_first.complete; });
+	picture = g_first.bytes;
 	lock.unlock();
 	Qv_VideoStreamStop(0);
-	return picture;
+	return holds(came, "no picture came");
 }
 
 // The bytes of the picture's first slice unit, from its start code to the next one.
@@ -215,20 +219,32 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.work);
 		against_pipeline({"--encoder", c.work}, [&](pid_t, const std::string &root) {
-			const std::string picture = first_main_picture();
-			if (!holds(!picture.empty(), "no picture came") ||
+			std::string picture;
+			if (!take_first_main_picture(picture) ||
 			    !holds((slice_bytes(picture) > kSliceHeadersMost) == c.slice_data,
 			           "the slice is not what the encoder writes"))
 				return false;
 			if (!can_decode)
 				return true;
 			const std::string path = root + "/first.h264";
-			std::ofstream(path, std::ios::binary) << picture;
+			const std::string log = root + "/ffmpeg.log";
+			std::ofstream file(path, std::ios::binary);
+			file << picture;
+			file.close();
+			if (!holds(file.good(), "the picture could not be written for ffmpeg"))
+				return false;
 			const std::string decode = std::string(zercam::test::kFfmpeg.path) +
 			                           " -v error -xerror -i " + path +
-			                           " -f null - >/dev/null 2>&1";
-			return holds((std::system(decode.c_str()) == 0) == c.decodes,
-			             "ffmpeg does not read the picture as the encoder codes it");
+			                           " -f null - >/dev/null 2>" + log;
+			const int status = std::system(decode.c_str());
+			const std::string said = ": " + mediasim_test::file_text(log);
+			// The shell exits 126 or 127 when it cannot run the program.
+			const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 126 &&
+			                 WEXITSTATUS(status) != 127;
+			return holds(ran, ("ffmpeg gave no verdict" + said).c_str()) &&
+			       holds((status == 0) == c.decodes,
+			             ("ffmpeg does not read the picture as the encoder codes it" +
+			              said).c_str());
 		});
 	}
 }
